The settings-store fuzz target says that after a save pass the settings files hold every setting as the data store does. The check behind that claim asks only the NVRAM module, which answers from its own copy. A save that updates the copy but never reaches the medium, or reaches it in the wrong place, passes unnoticed, and the unit would lose the setting at its next start. After the save pass, the target should also confirm on the two slot files themselves that each S setting is marked valid and has the stored value. Keep the existing check.

After `T_NVRAM_vHandleDataSave`, the target walks the store's keys beginning with `S` and compares each value with what `H_NVRAM_bGetItemByID` returns. The comment above the loop says that the files then hold each setting as the store does, but the loop never opens a file. In this module, writing a value changes only the module's copy, and the copy reaches the medium in a separate write-back step. The loop therefore compares the store with the copy, and the claim about the files stays untested.

That gap matters because the files are all that survives a restart. If the write-back is skipped, fails quietly, or puts a word at the wrong offset, the copy is still right and the loop is satisfied. The same holds for the bitmap: a value counts only while its valid bit is set, so a correct value with a clear bit is lost at the next start just the same.

Take `SLNG` with a stored value of 5. Its slot is 1296 * 21 + 36 * 23 + 16, which is 28060, so its value belongs at byte 112240 of `nvr_entries.dat`, and its valid bit is bit 28 of word 876 in `nvr_statbit.dat`. Suppose the copy holds 5 while the values file still holds 0. The present loop gets 5 from `H_NVRAM_bGetItemByID`, compares it with 5 and goes on. With the file check, the word read at byte 112240 is 0, which differs from 5, and the target aborts. If the file holds 5 as well and bit 28 is set, both checks pass.

I read the files with plain stdio rather than through the module. `H_NVRAM_bReadBlock` offers raw bytes of any of the four files, but for the slot files it may well be served from the same copy, which would bring back the blind spot. Dropping the copy and loading again would be closer to a restart, but the call that drops it, `H_NVRAM_bScratchNVR`, also deletes the files. Reading the bytes directly keeps the check independent of the code under test. For the slot number I do use `H_NVRAM_u32XlatID`, since repeating the key arithmetic here would only duplicate it; an error in that mapping itself is therefore not something this check can find.

The bit has to be tested as well as the value. A setting stored as 0 whose bit was never written would otherwise look right, because an unused slot can also read as 0. The word reader assembles its four bytes in little-endian order, as the files are defined, so the result does not depend on the host. It also aborts when a file ends before the word it needs, because a file that is too short for a setting does not hold that setting. A missing file aborts too: once the save pass has run with settings in the store, both files have to exist.

Both files are read once, after the save pass and before the loop, since nothing inside the loop writes to them. One read of each per input is a small cost next to replacing them. The existing comparison stays first in the loop, so a failure there still points at the module's copy, while a failure in the later checks points at what reached the medium.

The new check relies on the save pass finishing with the write-back. The target's opening comment says that the pass writes back what the store holds, so I take that as the contract. I deliberately do not call `H_NVRAM_vFlashWriteBack` from the target first: that would hide a save pass that forgets to do it, which is one of the faults worth catching. It is still worth confirming in the task's code that the pass ends that way.

Two comments change with this. The opening description should say that the result is checked on the files themselves, and the comment at the loop should name both sides of the comparison. The cases to pin down are an input without slot files, where the save has to create both, and one that brings a readable store, whose settings must still be on the medium after the save.

@@ -2,7 +2,8 @@
 // settings files hold, the NVRAM task's start loads them into the data
 // store without a fatal error, the settings' owners then name their keys'
 // types as a starting unit's tasks do, the values are read through the
-// store's typed queries, and a save pass writes back what the store holds.
+// store's typed queries, and a save pass writes back what the store holds,
+// which is checked on the slot files themselves.
 //
 // The input: a flags byte (bit 0 nvr_statbit.dat present, bit 1
 // nvr_entries.dat present, bit 2 sonar.dat, bit 3 personal.dat), three
@@ -32,6 +33,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,33 @@
     if (n > 0 && fwrite(p, 1, n, f) != n)
         abort();
     fclose(f);
+}
+
+// All bytes of a file of the working directory, read past the module.
+std::vector<uint8_t> aReadFile(const char* pcName)
+{
+    const std::string path = s_cwd + "/" + pcName;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        abort();
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    if (ferror(f))
+        abort();
+    fclose(f);
+    return bytes;
+}
+
+// Word w of a slot file, little-endian at byte 4w; the file must reach it.
+U32 u32FileWord(const std::vector<uint8_t>& file, U32 w)
+{
+    const size_t at = (size_t)w * 4;
+    if (file.size() < at + 4)
+        abort();
+    return (U32)file[at] | (U32)file[at + 1] << 8 | (U32)file[at + 2] << 16 | (U32)file[at + 3] << 24;
 }
 
 constexpr FOURCHARID fc(const char (&k)[5])
@@ -143,15 +172,24 @@
     H_NVRAM_bReadSonarData(&sonar);
     H_NVRAM_bReadPersonalizationData(&personal);
 
-    // The save pass writes every setting the store holds; the files then
-    // hold each one as the store does.
+    // The save pass writes every setting the store holds; the module's copy
+    // and the files on the medium then hold each one as the store does.
     T_NVRAM_vHandleDataSave();
+    const std::vector<uint8_t> statbit = aReadFile("nvr_statbit.dat");
+    const std::vector<uint8_t> entries = aReadFile("nvr_entries.dat");
     MULTI_FETCH_CONTROL_STRUCTURE c = {};
     c.cMatch = 'S';
     while (H_DATABASE_bFetchNextBeginningWith(&c)) {
         NVR_ENTRY e = {c.id, {}};
         if (!H_NVRAM_bGetItemByID(&e) || e.data.RawData != c.data.RawData)
             abort();
+        const U32 slot = H_NVRAM_u32XlatID(c.id);
+        if (slot == NVR_NO_SLOT)
+            abort();
+        if (((u32FileWord(statbit, slot / 32) >> (slot % 32)) & 1) == 0)
+            abort(); // without its bit the value is lost at the next start
+        if (u32FileWord(entries, slot) != c.data.RawData)
+            abort();
     }
     T_NVRAM_vServeMailbox();
     return 0;
